In TDataPackage, readMember and readLines each carry their own handler for running out of memory, with the same exception type, message text and package name spelled out twice. A change to the wording or to what is reported has to be made in both, and they can drift apart. State this failure once for the two readers. Results, exceptions and message texts must stay exactly as they are.

Both readMember and readLines wrap their work in a try block and catch std::bad_alloc. Each handler then throws an EPackageError built from "Not enough memory to read %1 from %2", filled with the member's name and QFileInfo(m_path).fileName(). The two handlers are identical down to the arguments. What really differs is the work inside: readMember collects the pieces from readMemberInto into a QByteArray, while readLines feeds bytes it already has to LoadFromData. Nothing ties the two copies of the message together, so someone who rewords one can easily miss the other.

I want one function template in the unnamed namespace that takes the member name, the package path and a callable, runs the callable, and does the translation in its single catch clause. Sharing only the construction of the exception would be smaller, but both readers would still repeat the try and catch around it. A private member function would save passing m_path, but it would have to be declared in the class, and the header has no reason to change for this. The return type is deduced, because one reader yields a QByteArray and the other a THashedStringList.

The order in readLines needs some care. Today it calls readMember before its try block, and the comment there says why: readMember already converts its own lack of memory. I keep that call outside the callable, so the shared handler still covers only the splitting into lines. Moving it inside would also work, since an EPackageError is not a std::bad_alloc and would pass the handler, but it would blur which step is being guarded. The comment speaks of a try block that readLines will no longer have, so its wording has to follow.

Take a package at /data/sample.zip and a member PDF.TXT. If appending to the QByteArray runs out of memory, readMember now throws an EPackageError reading "Not enough memory to read PDF.TXT from sample.zip". With the shared handler the same std::bad_alloc leaves the callable, is caught once, and gives the same type and text, because the path passed in is m_path and only its file name is used. If the member holds lines A and B and memory suffices, readLines returns a list of those two lines before and after. An EPackageError from readMemberInto, for a missing member for instance, matches no catch clause in either form and reaches the caller unchanged.

The size limit that readMember passes on stays maxSize, and the false argument beside it stays too. The existing tests already compare the results of readMember and readLines for ordinary members, and those comparisons should hold without adjustment. The memory message is harder to pin down, since a test would have to make an allocation fail at the right moment. If such a test is worth having, it should check the full text for both readers, so that the member name and the package's file name keep their order.

@@ -53,6 +53,19 @@
             zip_fclose(file);
     }
 };
+
+// Runs one step of reading a member into memory. A lack of memory leaves as an EPackageError that
+// names the member and its package; other exceptions pass through unchanged.
+template <typename Read>
+auto readReportingNoMemory(const QString &name, const QString &packagePath, Read &&read)
+{
+    try {
+        return read();
+    } catch (const std::bad_alloc &) {
+        throw EPackageError(QStringLiteral("Not enough memory to read %1 from %2")
+                                .arg(name, QFileInfo(packagePath).fileName()));
+    }
+}
 
 // The characters of an ordinary file name: letters and digits of any script and the
 // punctuation that names of documents use; no separators, wildcards, quotes or controls.
@@ -236,15 +249,12 @@
 
 QByteArray TDataPackage::readMember(const QString &name, qint64 maxSize) const
 {
-    try {
+    return readReportingNoMemory(name, m_path, [&] {
         QByteArray bytes;
         readMemberInto(name, maxSize, false,
                        [&bytes](const char *data, qsizetype size) { bytes.append(data, size); });
         return bytes;
-    } catch (const std::bad_alloc &) {
-        throw EPackageError(QStringLiteral("Not enough memory to read %1 from %2")
-                                .arg(name, QFileInfo(m_path).fileName()));
-    }
+    });
 }
 
 QByteArray TDataPackage::readMemberStart(const QString &name, qint64 maxBytes) const
@@ -257,17 +267,14 @@
 
 THashedStringList TDataPackage::readLines(const QString &name) const
 {
-    // Outside the try block, because readMember already turns its own lack of memory into an
+    // Outside the guarded step, because readMember already turns its own lack of memory into an
     // EPackageError.
     const QByteArray bytes = readMember(name);
-    try {
+    return readReportingNoMemory(name, m_path, [&bytes] {
         THashedStringList lines;
         lines.LoadFromData(bytes);
         return lines;
-    } catch (const std::bad_alloc &) {
-        throw EPackageError(QStringLiteral("Not enough memory to read %1 from %2")
-                                .arg(name, QFileInfo(m_path).fileName()));
-    }
+    });
 }
 
 QString TDataPackage::extractMember(const QString &name, const QString &folder,
